The table tests mostly check one index at a time, and often only whether a row exists or how many rows came back. A row that goes missing from one index, lingers in another after a delete, or comes back with wrong columns can slip through. I want the duplicate-key, cursor and string-key tests to compare whole rows from each index they create with an independent record of what the table should hold. I also want a long, repeatable mix of inserts and deletes checked the same way, including an index created partway through. Existing checks must stay at least as strict.

The contract in tarnel.h is that every index of a table holds every row, and that a select or a fetch copies the whole row into the record. The present tests touch that contract at a few points only. Each check picks one index and asks it one narrow question, so two indexes that disagree about the same table can go unnoticed.

The duplicate-key test shows this best. It tracks the surviving rows as a set of PIF values called `live`, and after each delete through `byName` it asks `byPif` whether each PIF from 0x900 to 0x904 is still there. Nothing in that loop asks `byName` what it now yields. Suppose a delete drops the right row from `byPif` but unlinks a neighbour from the chain in `byName`. With p equal to 0x902, `has` is still false for 0x902 and true for the other four values, so the loop passes although `byName` has lost the wrong row.

The cursor test has a similar gap around the index made after its rows. Key k gets k rows for k from 1 to 20, which makes 210 rows, but `byPif` is then asked only about the last row of each key. That is 20 rows out of 210, and only their presence is tested. At the end, the test deletes three rows and inserts three more while a cursor is open, and its last steps check the count and close the cursor. The state of the indexes after those slots may have been reused is never read back.

The string test goes through `trn_select` alone. A cursor has to match string keys by text as well, and it probably shares the comparison with select, but that is exactly the sort of assumption a test should not make.

What these cases have in common is the lack of an independent account of the table. I therefore introduce `Mirror`, which owns a table, the list of its indexes with their key columns, and a plain `std::vector<Rec>` of the rows that must be there. `insert` and `remove` apply a change to the table and then to the list. `checkKey` takes a key and compares what each index yields for it with the matching rows of the list, and `check` compares the row count and then does this for every listed row.

The alternative was to extend `live` and add similar sets to the other tests. A set of PIF values can say which rows exist, but not whether the other columns came back intact, and each test would need its own loop per index. A linear list with a linear search is slow, but it is simple enough to trust as a reference, and a few hundred rows cost nothing that matters.

The comparison must not assume an order, because the header promises none for a cursor. `checkKey` compares the sizes first and then uses `std::is_permutation`, which relies on the existing `operator==` of `Rec`. Since that operator compares the guard word and every column, a wrong value in any column counts as a failure. The size test comes first because the three-iterator form of `is_permutation` needs a second range that is at least as long as the first.

`checkKey` also runs a select on the same key. When the list has matching rows, the selected record must be one of them; when it has none, the status must be `TRN_ENOTFOUND` and the record must equal the key that went in. The header promises that the record is untouched in that case, so this is safe to expect.

The list needs its own idea of key equality, and `sameKey` provides it. Equal column values match at once, which covers pointers and two null strings. Differing values can match only in a string column where neither side is null, and then `strcmp` decides. This follows what the string test already expects: the row stored with a null name is found by a null name and not by an empty one.

Take the key 0x42 with a copy of "IFoo" and a copy of "comS". Today the loop selects it and sees PIF 3, and no cursor is opened on it. With the new check a cursor must also yield exactly one row, the one holding the pointers `stored` and `storedType`. For "ifoo" the cursor must yield nothing. I pass `before` rather than `k`, because a successful select has already overwritten `k` with the row.

Deletes need some care. A record may match several rows through its key, and the header only says that an exactly equal row is preferred. `remove` uses PIF to decide which row leaves the list, so it is valid only while no other row shares that PIF, and a comment says so. In the cursor test the three deleted rows have PIF values from 0x60000 to 0x60005, each of which is unique at that moment. The rows inserted afterwards use 0x70000 to 0x70002, which key 7 already uses, so `byPif` must then return two rows for each of those values. The final `check` covers this, because the list simply contains both. The last delete in the duplicate-key test, made with the bare key, stays a direct call, since the record there names no particular row.

I keep `insert` and `remove` free of checks so that they open no extra cursors in the middle of the open-cursor scenario. That scenario then performs the same table calls as before, and the comparison runs after the cursor is closed. Both helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the plain assertions do now.

The hand-written scenarios still cover only a few sequences, so I add one test that takes 2000 steps. It alternates 250 steps in which three quarters of the draws insert with 250 in which three quarters delete, so the table repeatedly fills and shrinks. Names include two arrays with the same text at different addresses, a name that differs only in case, a longer name with the same prefix, and null. At step 1100 an index on PDEF and WTYPE is created, after earlier deletes have had the chance to leave free slots behind. Each step checks the key it touched in every index, which catches entries that outlive a delete, and every hundredth step checks all rows.

The run must be repeatable for a failure to be useful. I seed `std::mt19937` with a constant, and I draw one number per step and take the choices from its parts. Calling the generator several times inside one argument list would let the order of evaluation change the rows between compilers. PIF is 0x1000 plus the step number, so it is unique and satisfies the condition of `remove`. A failed row comparison prints both row counts, the position of the index and the PIF of the key, which should be enough to find the step that went wrong.

@@ -1,12 +1,15 @@
 // The table library on its own: duplicate keys kept and deleted one at a
 // time, cursors over many rows per key and deletes while a cursor is open,
 // indexes made after their rows, string keys compared by text, and handles
-// refused when they are of the wrong kind or already closed.
+// refused when they are of the wrong kind or already closed. Most tests also
+// keep their rows in a plain list and hold every index against it.
 #include "tarnel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,17 +65,79 @@
     return trn_select(idx, r.data()) == TRN_OK;
 }
 
+// Pointers compare by value, strings by text; a null string equals only null.
+bool sameKey(const Rec &a, const Rec &b, const std::vector<int32_t> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](int32_t col) {
+        if (a.c[col] == b.c[col])
+            return true;
+        return kColumns[col] == TRN_COL_STRING && a.c[col] && b.c[col] &&
+               strcmp(reinterpret_cast<const char *>(a.c[col]), reinterpret_cast<const char *>(b.c[col])) == 0;
+    });
+}
+
+// A table beside a plain list of the rows it must hold: inserts and deletes go
+// to both, and the checks hold every index against the list.
+struct Mirror {
+    struct Index {
+        void *handle;
+        std::vector<int32_t> keys;
+    };
+    void *table = trn_createtable(kTableOptions, kColumns);
+    std::vector<Index> indexes;
+    std::vector<Rec> rows;
+
+    void *addIndex(const int32_t *options, const std::vector<int32_t> &keys)
+    {
+        indexes.push_back({index(table, options, keys), keys});
+        return indexes.back().handle;
+    }
+    void insert(Rec r)
+    {
+        ASSERT_EQ(trn_insert(table, r.data()), TRN_OK);
+        rows.push_back(r);
+    }
+    // PIF picks the row that leaves the list, so no other row may share it.
+    void remove(void *idx, Rec r)
+    {
+        ASSERT_EQ(trn_delete(idx, r.data()), TRN_OK);
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const Rec &row) { return row.c[PIF] == r.c[PIF]; });
+        ASSERT_TRUE(it != rows.end());
+        rows.erase(it);
+    }
+    // Each index must yield the listed rows with this key, in any order.
+    void checkKey(const Rec &key)
+    {
+        for (const Index &idx : indexes) {
+            std::vector<Rec> want, got = drain(idx.handle, key);
+            for (const Rec &row : rows)
+                if (sameKey(row, key, idx.keys))
+                    want.push_back(row);
+            EXPECT_TRUE(got.size() == want.size() && std::is_permutation(got.begin(), got.end(), want.begin()))
+                << got.size() << " rows, not " << want.size() << ", from index " << &idx - indexes.data() << ", PIF "
+                << std::hex << key.c[PIF];
+            Rec one = key;
+            EXPECT_EQ(trn_select(idx.handle, one.data()), want.empty() ? TRN_ENOTFOUND : TRN_OK);
+            EXPECT_TRUE(want.empty() ? one == key : std::find(want.begin(), want.end(), one) != want.end());
+        }
+    }
+    void check()
+    {
+        EXPECT_EQ(trn_rowcount(table), int64_t(rows.size()));
+        for (const Rec &row : rows)
+            checkKey(row);
+    }
+};
+
 } // namespace
 
 TEST(Tarnel, DuplicateKeysAreKeptAndDeletedOneAtATime)
 {
-    void *table = trn_createtable(kTableOptions, kColumns);
-    void *byName = index(table, kUnique, {PIUNK, IFNAME, WTYPE}), *byPif = index(table, kUnique, {PIF});
-    std::set<int64_t> live; // PIF of the rows that must be there
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(trn_insert(table, Rec(0x77, 0x500 + i, 0x88, 0x900 + i, "IDup", "comP").data()), TRN_OK);
-        live.insert(0x900 + i);
-    }
+    Mirror t;
+    void *byName = t.addIndex(kUnique, {PIUNK, IFNAME, WTYPE}), *byPif = t.addIndex(kUnique, {PIF});
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(t.insert(Rec(0x77, 0x500 + i, 0x88, 0x900 + i, "IDup", "comP")));
+    t.check();
     Rec key(0x77, kDead, kDead, kDead, "IDup", "comP");
     EXPECT_EQ(drain(byName, key).size(), 5u);
     // A record found through another index names one of the rows sharing its
@@ -80,28 +145,29 @@
     for (int64_t p : {0x902, 0x900, 0x904}) {
         Rec r(PIF, p);
         ASSERT_EQ(trn_select(byPif, r.data()), TRN_OK);
-        ASSERT_EQ(trn_delete(byName, r.data()), TRN_OK);
-        live.erase(p);
+        ASSERT_NO_FATAL_FAILURE(t.remove(byName, r));
         for (int64_t q = 0x900; q < 0x905; ++q)
-            EXPECT_EQ(live.count(q) == 1, has(byPif, PIF, q)) << std::hex << q;
+            t.checkKey(Rec(0x77, kDead, kDead, q, "IDup", "comP"));
     }
     Rec r = key;
     ASSERT_EQ(trn_select(byName, r.data()), TRN_OK);
-    ASSERT_EQ(trn_delete(byName, r.data()), TRN_OK);
+    ASSERT_NO_FATAL_FAILURE(t.remove(byName, r));
+    t.check();
     EXPECT_FALSE(has(byPif, PIF, r.c[PIF])) << "the row select handed out";
     ASSERT_EQ(trn_delete(byName, key.data()), TRN_OK);
     EXPECT_EQ(trn_delete(byName, key.data()), TRN_ENOTFOUND);
-    EXPECT_EQ(trn_rowcount(table), 0);
+    EXPECT_EQ(trn_rowcount(t.table), 0);
 }
 
 TEST(Tarnel, CursorsYieldEveryMatchingRowOnceAndSkipRowsDeletedMeanwhile)
 {
-    void *table = trn_createtable(kTableOptions, kColumns);
-    void *byDef = index(table, kMulti, {PDEF});
+    Mirror t;
+    void *byDef = t.addIndex(kMulti, {PDEF});
     for (int k = 1; k <= 20; ++k) // key k gets k rows; the buckets double as the rows grow
         for (int round = 0; round < k; ++round)
-            ASSERT_EQ(trn_insert(table, Rec(1, 2, 0x4000 + k * 8, 0x10000 * k + round, "I", "com").data()), TRN_OK);
-    void *byPif = index(table, kUnique, {PIF}); // made after the rows: it finds them too
+            ASSERT_NO_FATAL_FAILURE(t.insert(Rec(1, 2, 0x4000 + k * 8, 0x10000 * k + round, "I", "com")));
+    void *byPif = t.addIndex(kUnique, {PIF}); // made after the rows: it finds them too
+    t.check();
     for (int k = 1; k <= 20; ++k)
         EXPECT_TRUE(has(byPif, PIF, 0x10000 * k + k - 1)) << k;
     for (int k = 1; k <= 20; ++k) {
@@ -123,23 +189,24 @@
     int64_t fetched = key.c[PIF];
     std::set<int64_t> removed = {fetched, fetched == 0x60000 ? 0x60001 : 0x60000, fetched == 0x60005 ? 0x60004 : 0x60005};
     for (int64_t p : removed)
-        ASSERT_EQ(trn_delete(byPif, Rec(PIF, p).data()), TRN_OK);
+        ASSERT_NO_FATAL_FAILURE(t.remove(byPif, Rec(PIF, p)));
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(trn_insert(table, Rec(1, 2, 0x4000 + 6 * 8, 0x70000 + i, "I", "com").data()), TRN_OK);
+        ASSERT_NO_FATAL_FAILURE(t.insert(Rec(1, 2, 0x4000 + 6 * 8, 0x70000 + i, "I", "com")));
     int seen = 1;
     for (; trn_fetch(cursor, key.data()) == TRN_OK; ++seen)
         EXPECT_TRUE(!removed.count(key.c[PIF]) && key.c[PIF] < 0x70000) << std::hex << key.c[PIF];
     EXPECT_EQ(seen, 4); // 6 rows, 2 removed ahead of the fetched one
     EXPECT_EQ(trn_closecursor(cursor), TRN_OK);
+    t.check(); // a new cursor sees the later rows
 }
 
 TEST(Tarnel, StringKeysCompareByText)
 {
-    void *table = trn_createtable(kTableOptions, kColumns);
-    void *byName = index(table, kUnique, {PIUNK, IFNAME, WTYPE});
+    Mirror t;
+    void *byName = t.addIndex(kUnique, {PIUNK, IFNAME, WTYPE});
     char stored[] = "IFoo", storedType[] = "comS";
-    ASSERT_EQ(trn_insert(table, Rec(0x42, 1, 2, 3, stored, storedType).data()), TRN_OK);
-    ASSERT_EQ(trn_insert(table, Rec(0x42, 4, 5, 6, nullptr, storedType).data()), TRN_OK);
+    ASSERT_NO_FATAL_FAILURE(t.insert(Rec(0x42, 1, 2, 3, stored, storedType)));
+    ASSERT_NO_FATAL_FAILURE(t.insert(Rec(0x42, 4, 5, 6, nullptr, storedType)));
     const struct {
         const char *name, *type;
         int64_t found; // pif of the row found, 0 for none
@@ -151,11 +218,40 @@
         Rec k(0x42, kDead, kDead, kDead, c.name ? name.c_str() : nullptr, c.type ? type.c_str() : nullptr), before = k;
         EXPECT_EQ(c.found ? TRN_OK : TRN_ENOTFOUND, trn_select(byName, k.data())) << name << "/" << type;
         EXPECT_EQ(c.found ? c.found : before.c[PIF], k.c[PIF]);
+        t.checkKey(before); // cursors match by text too
         if (c.found) {
             EXPECT_EQ(k.c[WTYPE], reinterpret_cast<intptr_t>(storedType)) << "the row's own string comes back";
         }
     }
     EXPECT_EQ(trn_select(byName, Rec(0x43, kDead, kDead, kDead, "IFoo", "comS").data()), TRN_ENOTFOUND);
+}
+
+TEST(Tarnel, RandomInsertsAndDeletesLeaveEveryIndexMatchingAPlainList)
+{
+    Mirror t;
+    void *via[] = {t.addIndex(kUnique, {PIUNK, IFNAME, WTYPE}), t.addIndex(kMulti, {PDEF}), t.addIndex(kUnique, {PIF})};
+    char one[] = "IOne", sameText[] = "IOne"; // equal keys at different addresses
+    const char *names[] = {one, sameText, "ione", "IOneTwo", nullptr}, *types[] = {"com", "comS"};
+    std::mt19937 rng(1); // a fixed seed, and one draw a step: every run is the same
+    for (int step = 0; step < 2000; ++step) {
+        // 250 steps of mostly inserts, then 250 of mostly deletes, and again.
+        bool growing = step / 250 % 2 == 0;
+        auto n = rng();
+        Rec r;
+        if (t.rows.empty() || (n % 4 != 0) == growing) {
+            r = Rec(0x40 + n / 4 % 2, step, 0x4000 + n / 8 % 8 * 8, 0x1000 + step, names[n / 64 % 5], types[n / 512 % 2]);
+            ASSERT_NO_FATAL_FAILURE(t.insert(r));
+        } else {
+            r = t.rows[n / 16 % t.rows.size()];
+            ASSERT_NO_FATAL_FAILURE(t.remove(via[n / 4 % 3], r));
+        }
+        if (step == 1100) // an index made after many deletes
+            t.addIndex(kMulti, {PDEF, WTYPE});
+        t.checkKey(r);
+        if (step % 100 == 0)
+            t.check();
+    }
+    t.check();
 }
 
 TEST(Tarnel, HandlesOfTheWrongKindOrClosedAreRefused)
